The flag mask test for vexa, selvarinth2, ostrel and ivra accepts masks that can never work. `flags` is a 16-bit variable, but a raised-bit mask that lies wholly above bit 15 still counts as defined and free, although raising it would have no effect. The test should show, through the VM's own flag functions, that each raised bit it lists is the only one of them that holds once raised, and that clearing it restores the start-up flags. It should also show that a reload leaves the interrupt as the only one raised, and reject any row mask without a usable bit.

The test sets out to prove that the bits the engine or a script raises are free until raised: defined, distinct, off at start-up and after a reload, and not used by the game's module. All of these are statements about a bit that is off. Nothing checks that the bit can be turned on, so a mask that can never hold satisfies the test as well as a good one does.

The cause is a difference in width. The masks are `uint32_t`, while `holds` takes `flags` as a `uint16_t`. A mask whose bits all lie above bit 15 shares nothing with any 16-bit value, so `holds` answers false for it, and the free checks want exactly that answer. The closing loop has the same gap: it compares each mask with 0 because a zero mask would never hold, but a mask with only high bits never holds either.

Take a raised mask of 0x10000. Under the present lines it is not 0, it is not `kFlagUndefined`, it is off for every value of `flags`, and it overlaps no other mask that stays within 16 bits, so it passes. Under the new lines the start-up value goes into the variable, `vm_flag_set` is called, and the variable has no place for bit 16. `vm_flag_test` then answers false where `expect_only_raised` wants true, and the test fails. The closing loop fails as well, because 0x10000 & 0xFFFF is 0. A sound mask behaves differently: with start-up flags of 0x0011 and a mask of 0x0020, the variable becomes 0x0031, the bit holds, and clearing it gives 0x0011 again.

I could extend the local arithmetic with one more helper that ORs the mask into a `uint16_t`. That would catch the same value, but the test would then only compare its own copy of the rule with itself. The VM already has `vm_flag_set`, `vm_flag_clear` and `vm_flag_test`, which work on the real variable through the game's layout and profile. Using them ties the table to the code that reads it, and a layout or profile that cannot address `flags` shows up as an error too. `holds` stays for the existing checks on plain values.

The VM functions need a memory image, so `FlagMemory` owns a zeroed buffer of `kVmMemorySize` bytes and points a `VmMemory` at it with the descriptor's layout, profile and masks. One is built per game. I do not run `vm_memory_setup` on it: the test has already worked out the start-up and reload values, and writing them straight into `SysVar::Flags` keeps the new checks about the masks.

Each raised bit starts from a freshly written start-up value, so a failure with one bit does not carry over into the next. After the raise I test the whole list rather than only the bit in question, because two flags that shared a bit would then both hold. After the clear I compare the complete variable with the start-up value, which shows that no switch was lost on the way. These results follow from the masks being distinct and off at start-up, so sound tables should pass unchanged.

The reload needs its own step. The reload value describes `flags` before `m.load` is ORed in, and the present test only compares `m.load` with the interrupt's mask. Writing `reload | m.load` gives the state in which the game actually continues, and there the interrupt should be the only bit of the list that holds. The cast to `uint16_t` is deliberate, since a load mask with only high bits must be lost here just as it would be in the variable.

Two details matter for the assertions. `Result` carries a default value next to its error, so a failed read could pass for a flag that is off or for a start-up value of 0; I therefore check `ok()` beside the value. In the closing loop, masking with 0xFFFF still rejects 0 and still accepts `kFlagUndefined`, so that check only becomes stricter. The header comment also has to say that the bits are now raised and cleared.

@@ -2,7 +2,9 @@
 // selvarinth2, ostrel, ivra): every feature switch holds with the game's
 // start-up `flags`, and every bit the engine or a script raises is free
 // until raised: defined, distinct, off at start-up and after a reload, and
-// no bit the game's module reads for something else.
+// no bit the game's module reads for something else. Raised by the VM in the
+// 16-bit `flags`, each is the only one of them that holds, and clearing it
+// gives the start-up value back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +24,28 @@
 
 bool holds(uint32_t mask, uint16_t flags) { return mask == kFlagUndefined || (flags & mask) != 0; }
 
+// A zeroed VM memory of the game, to raise and read its flags as the VM does.
+struct FlagMemory {
+  explicit FlagMemory(const GameDescriptor& d) : image(kVmMemorySize) {
+    vm.image = image.data();
+    vm.size = image.size();
+    vm.layout = d.layout;
+    vm.profile = d.profile;
+    vm.masks = d.flag_masks;
+  }
+  std::vector<uint8_t> image;
+  VmMemory vm;
+};
+
+// Of the flags in `raised`, `only` holds in the VM's `flags` and no other.
+void expect_only_raised(const VmMemory& vm, const std::vector<uint8_t>& raised, uint8_t only) {
+  for (uint8_t i : raised) {
+    const Result<bool> on = vm_flag_test(vm, i);
+    EXPECT_TRUE(on.ok()) << int(i);
+    EXPECT_EQ(on.value, i == only) << int(i) << " with " << int(only) << " raised";
+  }
+}
+
 TEST(GameFlagMasks, SwitchesHoldAtStartAndRaisedBitsAreFree) {
   const MaskGame games[] = {{GameId::Vexa, 0, true},
                             {GameId::Selvarinth2, 0, false},
@@ -32,6 +56,7 @@
     const GameDescriptor* d = game_descriptor(g.game);
     ASSERT_NE(d, nullptr);
     const FlagMaskTable& m = *d->flag_masks;
+    FlagMemory memory(*d);
     const MemorySetup& vm_setup = d->layout->setup;
     const auto setup_flags = [&](uint16_t f) {
       return static_cast<uint16_t>((f & vm_setup.flags_keep) | vm_setup.flags_set);
@@ -60,10 +85,23 @@
       EXPECT_EQ(mask & seen, 0u) << int(i);
       seen |= mask;
     }
-    // No mask of these games is 0, which would never hold; a reload raises
-    // the interrupt.
-    for (size_t i = 0; i < kFlagMaskRowCount; ++i) EXPECT_NE(m.masks[i], 0u) << i;
+    for (uint8_t i : raised) {
+      EXPECT_EQ(vm_sysvar_write(memory.vm, SysVar::Flags, start), Error::None) << int(i);
+      EXPECT_EQ(vm_flag_set(memory.vm, i), Error::None) << int(i);
+      expect_only_raised(memory.vm, raised, i);
+      EXPECT_EQ(vm_flag_clear(memory.vm, i), Error::None) << int(i);
+      const Result<uint16_t> cleared = vm_sysvar_read(memory.vm, SysVar::Flags);
+      EXPECT_TRUE(cleared.ok()) << int(i);
+      EXPECT_EQ(cleared.value, start) << int(i);
+    }
+    // Every mask of these games has a bit of the 16-bit `flags`; without one
+    // it would never hold.
+    for (size_t i = 0; i < kFlagMaskRowCount; ++i) EXPECT_NE(m.masks[i] & 0xFFFFu, 0u) << i;
+    // A reload raises the interrupt, and no other of the raised bits.
     EXPECT_EQ(m.load, m.masks[kFlagInterrupt]);
+    const uint16_t reloaded = static_cast<uint16_t>(reload | m.load);
+    EXPECT_EQ(vm_sysvar_write(memory.vm, SysVar::Flags, reloaded), Error::None);
+    expect_only_raised(memory.vm, raised, kFlagInterrupt);
   }
 }
 
